When something goes wrong during a run, the startup benchmark explains it badly or not at all. A failed timed start prints a raw wait status, and a timed-out one prints two messages. A malformed first-frame time ends in an uncaught exception. A program that quits during the idle measurement still contributes figures, an incompletely written system.reg goes unnoticed, and a RUNS value that is not a number counts as zero. The benchmark should stop in these cases with one clear message naming the cause, so that nobody trusts wrong figures or has to decode numbers.

The figures from this benchmark are only worth reading if every run behind them did what it was meant to do. The present code already stops on some failures, but it describes them poorly, and a few other failures pass straight into the medians. I treat both as one problem: a bad run must end the benchmark, and the message must say why.

I start with the timed start. After wait4, one condition covers a missing first-frame line, death by a signal and a non-zero exit code, and all three print "reported no first frame" with the raw status. If the program draws its frame and then exits with code 3, the message is wrong about the frame and shows status 768, because the exit code sits in the high byte. A segmentation fault without a core dump shows status 11, which is the signal number but looks just like an exit code.

I therefore separate the two questions. The exit is checked first, and describeStatus puts the status into words: exit code 3 gives "exited with code 3 during a timed start", and the crash gives "was ended by signal 11" with the system's name for the signal in brackets. Only a program that exits with code 0 can reach the message about a missing first frame, so that message now means exactly what it says. The exit check comes first because a crash usually explains the missing line, and not the other way round.

The timeout branch has a related flaw. It prints a message, kills the child and breaks out of the loop, relying on the later exit check to reject the run. That check does reject it, but it prints a second message with status 9, which describes the benchmark's own SIGKILL rather than a fault of the program. I prefer to kill, reap and exit inside the branch, so that there is one message.

The timeout text is also inaccurate. The limit of 30000 ms starts afresh with each wait, so a program that prints a line every 20 s could run for minutes without reaching it. "Did not finish within 30 s" claims a limit on the whole run that does not exist. The new text says that the program gave no output for 30 s, which is what poll measures. I leave the limit itself alone, because changing it would alter which runs are accepted. The same branch also catches a negative result from poll, which is an error and not a timeout, so that case goes to perror.

Next comes the number after "first-frame ". std::stoll throws when the text is no number or does not fit, and startOnce does not catch the exception, so "first-frame abc" probably ends in the runtime's terminate message without the program's name. I could wrap the call in a try block, but strtoll with an end pointer keeps the check next to the others and lets me add one more condition. The reported time is on the same clock as start, so a value below start cannot be right. Today "first-frame 0" gives a negative firstFrameMs that goes on into the run. Under the new condition it stops the benchmark, and the message quotes the offending line.

With strtoll I have to check errno for ERANGE, since an oversized number comes back as the largest long long instead of raising anything. Clearing errno just before the call keeps an earlier failure from being mistaken for this one. A correct line such as start plus 85000000 still gives 85.0 ms, because the subtraction is the same.

The idle measurement is the most misleading case, because it prints nothing at all. It samples the child twice, sends SIGTERM and reaps it, and the status from waitpid is not examined there. If the editor crashes shortly after starting, the two samples probably show no growth, and the result would look like a perfectly quiet program. That is the best possible idle figure, produced by a program that is not running.

A waitpid call with WNOHANG after the second sample settles this. It returns 0 while the child still runs and the pid once the child has ended, and in the second case I print describeStatus and stop. It has to come before the kill, because after SIGTERM every child ends and the question can no longer be asked. Checking after the second sample covers an exit at any point up to then, so I do not need another check after the settling time. The cost is that an early crash is reported only when the idle period is over, which is acceptable here. A child that is still running is terminated and reaped as it is now.

The prefix with the large system.reg has a quieter failure. The file is written through an ofstream whose state is not checked after the last write, and the game's key is that last write. On a full disk the key is therefore the first thing to be lost, and the starts would time a search that finds nothing. I close the stream explicitly, because buffered bytes may fail only at that point, and then test it once. A file that could not be opened is caught by the same test, since the stream stays in its failed state. The message names the path, which also tells the user where to look for the partial file.

The arguments are the last gap. atoi turns "abc" into 0, and median takes the mean of two middle values for an even count, so with no values at all it indexes outside an empty vector. RUNS set to 0 or to a negative number reaches the same point. numberArgument accepts a whole number within a range and otherwise names the argument, the range and the text it received. It exits with 2, as the usage error just above does. I could guard the printing code against empty vectors instead, but a benchmark without runs has nothing to print, so refusing the argument is more honest.

The lower bounds differ on purpose. RUNS and IDLE_RUNS need at least 1, while IDLE_SECONDS may stay 0, because a sleep of zero seconds is well defined even if the result says little. A value such as "15x", which atoi reads as 15, is now refused, and a user would notice that. The defaults of 15, 10 and 10 stay. All three values are read before the first start, so a mistyped IDLE_SECONDS fails at once and not after a long series of measurements.

One small item remains in spawn. posix_spawn returns its error number, and the message prints it as a number, so a wrong path gives "error 2". With strerror it reads "No such file or directory". The comment there says that the number is printed directly, which would no longer be true, so it has to change with the message.

A test should use tiny stand-in programs: one that exits with 3 after printing a frame, one that kills itself, one that prints "first-frame abc", one that prints "first-frame 0" and one that sleeps without output. Each should give a single message from the benchmark and exit code 1. A program that reports a frame for the timed starts but quits during the idle period should stop the benchmark as well. RUNS given as "abc", "0" and "15x" should each exit with 2, and a normal run should print its figures in the same format as now.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -70,14 +73,24 @@
     // made on standard output does not carry that flag and stays open.
     posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     pid_t pid = -1;
-    // The error number is the return value here, not errno, so it is printed directly.
+    // The error number is the return value here, not errno, so perror would not describe it.
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        std::fprintf(stderr, "cannot start %s: error %d\n", program.c_str(), error);
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
         std::exit(1);
     }
     return pid;
+}
+
+// Puts the wait status of an ended child into words: "exited with code 3" or "was ended by signal
+// 11 (Segmentation fault)".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 struct StartupRun
@@ -133,13 +146,18 @@
     char buffer[256];
     pollfd watch{fds[0], POLLIN, 0};
     for (;;) {
-        // The limit of 30000 ms starts afresh with each wait for output. After the kill, the exit
-        // check below fails because the child was ended by a signal, so a run cut short never
-        // enters the medians.
-        if (poll(&watch, 1, 30000) <= 0) {
-            std::fprintf(stderr, "%s did not finish within 30 s\n", program.c_str());
+        // The limit of 30000 ms starts afresh with each wait for output. A run cut short ends the
+        // benchmark here, so it never enters the medians.
+        const int ready = poll(&watch, 1, 30000);
+        if (ready <= 0) {
+            if (ready < 0)
+                std::perror("poll");
+            else
+                std::fprintf(stderr, "%s gave no output for 30 s and was stopped\n",
+                             program.c_str());
             kill(pid, SIGKILL);
-            break;
+            waitpid(pid, nullptr, 0);
+            std::exit(1);
         }
         // Output can arrive in pieces that split a line, so it is collected whole and parsed after
         // the end of file.
@@ -156,14 +174,29 @@
     wait4(pid, &status, 0, &usage);
 
     StartupRun run;
+    // The exit is checked first, as a crash also explains a missing first-frame line.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s during a timed start\n", program.c_str(),
+                     describeStatus(status).c_str());
+        std::exit(1);
+    }
     const size_t at = output.find("first-frame ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s reported no first frame (status %d)\n", program.c_str(), status);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "%s exited normally but reported no first frame\n", program.c_str());
         std::exit(1);
     }
     // The prefix "first-frame " is 12 characters long, so the number starts at at + 12. It is a
     // nanosecond time on the same clock as start: a difference of 85000000 gives 85.0 ms.
-    const long long frame = std::stoll(output.substr(at + 12));
+    const char *const number = output.c_str() + at + 12;
+    char *end = nullptr;
+    errno = 0;
+    const long long frame = std::strtoll(number, &end, 10);
+    if (end == number || errno == ERANGE || frame < start) {
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        std::fprintf(stderr, "%s reported \"%s\", which is no time after its start\n",
+                     program.c_str(), line.c_str());
+        std::exit(1);
+    }
     run.firstFrameMs = double(frame - start) / 1e6;
     run.peakRssMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     std::istringstream lines(output);
@@ -263,8 +296,15 @@
     const Activity before = sample(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Activity after = sample(pid);
+    int status = 0;
+    // A program that has already ended does nothing, which would pass for a very quiet one. Only
+    // before the signal can such an end be told from the one asked for here.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "%s %s during the idle measurement\n", program.c_str(),
+                     describeStatus(status).c_str());
+        std::exit(1);
+    }
     kill(pid, SIGTERM);
-    int status = 0;
     // Reaps the child, so that it is gone before the next program is measured.
     waitpid(pid, &status, 0);
 
@@ -315,6 +355,13 @@
     // just the value name. Being last, this key is reached after all the filler.
     reg << "[Software\\\\Westwood\\\\Renegade] 1700000000\n#time=1da2b3c4d5e6f70\n"
            "\"InstallPath\"=\"C:\\\\Westwood\\\\Renegade\\\\Game.exe\"\n\n";
+    // Buffered bytes may fail only on closing. A file cut short would lack the game's key, and the
+    // starts would time a search that finds nothing.
+    reg.close();
+    if (!reg) {
+        std::fprintf(stderr, "cannot write %s completely\n", (prefix / "system.reg").c_str());
+        std::exit(1);
+    }
 }
 
 // First starts of the editor window, each finding the game in a prefix with a large system.reg
@@ -389,11 +436,27 @@
         return 2;
     }
     const std::string bare = argv[1], editorWindow = argv[2], editor = argv[3];
+    // Ends the benchmark on text that is not a whole number or is below the least allowed value.
+    // The medians need at least one run.
+    const auto numberArgument = [&](int index, const char *name, int least, int fallback) {
+        if (argc <= index)
+            return fallback;
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[index], &end, 10);
+        if (end == argv[index] || *end != '\0' || errno == ERANGE || value < least ||
+            value > INT_MAX) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name,
+                         least, INT_MAX, argv[index]);
+            std::exit(2);
+        }
+        return int(value);
+    };
     // With five command-line words after the program name, the fifth sets the idle runs and the
     // idle time stays at 10 s.
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
-    const int idleRuns = argc > 5 ? std::atoi(argv[5]) : 10;
-    const int idleSeconds = argc > 6 ? std::atoi(argv[6]) : 10;
+    const int runs = numberArgument(4, "RUNS", 1, 15);
+    const int idleRuns = numberArgument(5, "IDLE_RUNS", 1, 10);
+    const int idleSeconds = numberArgument(6, "IDLE_SECONDS", 0, 10);
 
     // One start of each first, so that both find their files in the page cache.
     startOnce(bare);
